Checking a contextual rule against an element's ancestors gets slower with nesting depth when one part of the rule combines several conditions, such as `div.note.warn` or `a:link`. The search looks ancestors up by only one of those conditions and tries every open element that has it, so a deeply nested page repeats a long walk for each new element. Once a page has asked for such a part, finding its nearest matching ancestor should take a few steps, however many elements are open. What is remembered for this must stay bounded, ordinary shallow pages should pay almost nothing, and every rule must match exactly as it does today.

`NearestMatch` finds the nearest ancestor that satisfies one part of a contextual rule. It asks `PartKey` for a single string, looks that string up in `FIndexes->Keys`, and walks down the sets listed there, trying `PartMatches` on each. When the key says everything the part says, the first set tried is the answer. When the key says less than the part does, the walk may go past any number of sets that have the key but fail the rest.

`PartKey` often says less. With an ID it returns only `"#" + part.ID`. With a tag and classes it uses `classes.front()` and drops the other classes. With a tag and a pseudo class it returns the tag, because it reaches the pseudo class only when ID, tag and class are all empty. The style list calls `AncestorsMatch` for contextual rules while it works out an element's style, so a long walk is repeated for element after element on the same stack.

Take a part with tag `div` and class `note.warn`, and 1000 open DIVs that alternate between class `note` and class `warn`. `PartKey` returns `div.note`, 500 sets are listed by it, and none of them has both classes. The present walk tries all 500 and returns nullptr, and the next paragraph inside does the same again. The total cost is the product of the number of elements and the depth.

The first remedy is to use every condition the part has. `PartKeys` returns the ID key, one key for each class (with the tag when there is one), the tag alone when there are no classes, and the pseudo class key. A matching set must be listed by all of them, so if one key is absent from the index there is no match. If all are present, the match can stand no higher than the nearest set of each key, and `NearestMatch` lowers `from` key by key to that place.

This settles many compound parts without a walk. For `a:link` with 600 open A elements that have no pseudo class, above one that has `link`, the present code starts from key `a` and tries 601 sets. The new code looks up `a`, then `:link`, which moves `from` down to that one element, and the first set tried matches. If no link is open, the lookup of `:link` fails and the answer comes at once.

It does not settle the alternating DIVs, because both keys have a set near the top. I could keep jumping between the two indexes, always continuing from the lower of them, but with strictly alternating sets each jump advances by one set and nothing is gained. What is needed there is a memory of which sets match the whole part.

So each entry of `Keys` becomes a `TKeyed`, which holds the plain index in `Sets` and, for parts that proved expensive, a `TNarrowed` with a copy of the part and an index of the sets that match it. `Nearest` uses such a list when it exists and otherwise walks as before. After `NarrowAfter`, that is 8, failed sets it stops and calls `Narrow`, which goes through the key's sets once from the bottom up. From then on the answer is one `Below` on the narrower index. In the example the first paragraph pays two key lookups, 8 failed sets and a pass over 500, while the next one pays the two lookups and one more.

The alternative of building a list for every part as soon as it is asked for would be simpler to describe, but it would charge ordinary pages for something they do not need. A part whose single key says everything matches at the first set and never makes a list. Neither does a page where fewer than 8 sets under a key fail. A permanent index over combinations of classes and pseudo classes is worse still, since the number of combinations grows quickly and most are never asked for.

The lists must follow the stack. `TKeyed::Insert` puts a newly listed set into each narrowed list whose part it matches, and `TKeyed::Erase` takes its place out of all of them. This relies on tag, ID, classes and pseudo class staying fixed while a set is listed, and the comment in `Unlist` states exactly that: the identity is set before another set is put above it and never changes again. The index ignores an order it does not hold, so `Erase` need not test whether the set matched.

Memory and listing cost need a limit, because each narrowed list can hold as many entries as its key, and each new set is tried against all of them. `MaxNarrowed` allows 16 for one key. When a key already has that many, `Nearest` does not stop at the eighth failure but walks to the end, which is what happens today. I prefer that to evicting an older list, since a sheet that cycles through more than 16 parts would then rebuild a list at every question. When the last set of a key goes, `Unlist` erases the `Keys` entry, and its narrowed lists go with it.

The base set needs care. The present walk stops when it meets `FBottom`, and the new one does the same with `base`. A narrowed list may contain the base set if it happens to match, so its answer is compared with `base` and turned into nullptr. The base has the lowest place on the stack, so getting it back means nothing above it matched. The starting place is inclusive in the walk, so the lookups use `from + 1` and `order + 1` with `Below`, which looks strictly under the place it is given.

The parts are copied into `TNarrowed`, not pointed to, because the style list owns the originals and may change while elements are still open. `SamePart` compares tag, class, ID and pseudo class and leaves out `DirectChild`, which says how a part relates to its neighbour and plays no role in whether one set matches. Two rules that share a compound part therefore share the list.

The other users of `Keys` need small adjustments. `Nearest` for an end tag, the search for a SPAN in `Reinherit` and the empty check in `Unlist` now go to `Sets`. `TKeyed::Insert` and `TKeyed::Erase` take the same arguments as the index they wrap, so the code that lists a set under its keys probably compiles as it stands, which I still have to check.

A test should compare `AncestorsMatch` with a plain walk over the open elements, for compound parts on stacks of mixed tags, classes and pseudo classes. It should go on asking after a list exists, with matching elements opened later, with a matching element closed from the middle, and with all sets of a key closed and opened again. One case should ask for more than 16 distinct parts of one key to reach the full walk. Another should count `ModelSteps` on the alternating DIVs at two depths and check that a repeated question costs the same at both.

@@ -28,6 +28,13 @@
 // Sets pushed stand this far apart in the order, so that the sets put in above one for a moment
 // (a link's state styles, two at most) find room between it and the next.
 constexpr uint64_t OrderGap = uint64_t{1} << 16;
+// A search for an ancestor that has tried this many sets listed by the part's key, none of them a
+// match, has the key's matching sets listed apart (TIndexes::TKeyed). A part its key says all of
+// matches at the first set, and few pages nest so many elements of one key: most make no list.
+constexpr int32_t NarrowAfter = 8;
+// Lists of matching sets kept for one key at most: every set listed by the key is tried against
+// each of their parts. For a part beyond them the key's sets are walked to the end.
+constexpr size_t MaxNarrowed = 16;
 
 uint64_t OwnMask(const TProperties& set) {
   static_assert(PropCount <= 64, "one bit a property");
@@ -51,14 +58,22 @@
   if (!set.Pseudo.empty()) visit(":" + set.Pseudo.Text());
 }
 
-// The key every ancestor that matches the part is found by; empty when any set matches it.
-std::string PartKey(const TContextPart& part) {
-  if (!part.ID.empty()) return "#" + part.ID;
+// The keys every ancestor that matches the part is found by, each of them: its ID, each of its
+// classes (with the tag when it has one), its tag when it has no class, and its pseudo class.
+// None when any set matches it. The first is the one its matching sets are looked for under.
+std::vector<std::string> PartKeys(const TContextPart& part) {
+  std::vector<std::string> keys;
+  if (!part.ID.empty()) keys.push_back("#" + part.ID);
   const std::vector<std::string> classes = SplitClassList(part.Class);
-  if (!part.Tag.empty()) return classes.empty() ? part.Tag : part.Tag + "." + classes.front();
-  if (!classes.empty()) return "." + classes.front();
-  if (!part.Pseudo.empty()) return ":" + part.Pseudo;
-  return "";
+  for (const std::string& name : classes) keys.push_back(part.Tag + "." + name);
+  if (classes.empty() && !part.Tag.empty()) keys.push_back(part.Tag);
+  if (!part.Pseudo.empty()) keys.push_back(":" + part.Pseudo);
+  return keys;
+}
+
+// Whether the same sets match both parts; how a part stands to the next one does not count.
+bool SamePart(const TContextPart& a, const TContextPart& b) {
+  return a.Tag == b.Tag && a.Class == b.Class && a.ID == b.ID && a.Pseudo == b.Pseudo;
 }
 
 bool PartMatches(const TContextPart& part, const TProperties& set) {
@@ -86,7 +101,29 @@
   // The sets that hand down to their children none of the values not inherited: all but those
   // that hand down all (HandsDownAll).
   TIndex Stops;
-  std::unordered_map<std::string, TIndex> Keys;
+
+  // The sets listed by one key. A part of a contextual rule may ask for more than its key says
+  // (a second class, a pseudo class beside the tag); when many sets have the key and fail the
+  // rest, those that match the part are listed apart, from the first search that finds it so
+  // until the key's last set goes. An element's identity never changes while its set is listed,
+  // so a set matches such a part for as long as it stands here.
+  struct TKeyed {
+    struct TNarrowed {
+      TContextPart Part;
+      TIndex Matching;
+    };
+    TIndex Sets;
+    std::vector<TNarrowed> Narrowed;
+
+    void Insert(uint64_t order, TProperties* set);
+    void Erase(uint64_t order);
+    // The set nearest the place, at it or below, that matches the part; nullptr when there is
+    // none above the base.
+    TProperties* Nearest(const TContextPart& part, uint64_t order, const TProperties* base);
+    // Lists the sets that match the part apart, as the last of Narrowed.
+    void Narrow(const TContextPart& part);
+  };
+  std::unordered_map<std::string, TKeyed> Keys;
 
   // The values of sets listed so far, each once, by their hash, with the master font of the first
   // set that had one: elements left open in turn (a B, an I, a U, ...) repeat a few sets of values
@@ -144,6 +181,54 @@
   auto values = std::make_unique<TPropValues>();
   values->Share(set.Values);
   Alike.emplace(hash, TAlike{std::move(values), set.FFont, set.FontBackground, set.Charset, set.DefaultFontFamily});
+}
+
+void TPropStack::TIndexes::TKeyed::Insert(uint64_t order, TProperties* set) {
+  Sets.Insert(order, set);
+  for (TNarrowed& narrowed : Narrowed) {
+    TV_PROBE(ModelSteps, 1);
+    if (PartMatches(narrowed.Part, *set)) narrowed.Matching.Insert(order, set);
+  }
+}
+
+void TPropStack::TIndexes::TKeyed::Erase(uint64_t order) {
+  Sets.Erase(order);
+  // A list the set is not in stays as it is.
+  for (TNarrowed& narrowed : Narrowed) narrowed.Matching.Erase(order);
+}
+
+TProperties* TPropStack::TIndexes::TKeyed::Nearest(const TContextPart& part, uint64_t order, const TProperties* base) {
+  auto narrowed = std::find_if(Narrowed.begin(), Narrowed.end(),
+                               [&](const TNarrowed& known) { return SamePart(known.Part, part); });
+  if (narrowed == Narrowed.end()) {
+    const bool mayNarrow = Narrowed.size() < MaxNarrowed;
+    TProperties* match = nullptr;
+    int32_t missed = 0;
+    Sets.WalkDown(order, [&](TProperties* set) {
+      TV_PROBE(ModelSteps, 1);
+      if (set == base) return true;
+      if (!PartMatches(part, *set)) return ++missed == NarrowAfter && mayNarrow;
+      match = set;
+      return true;
+    });
+    if (match || missed < NarrowAfter || !mayNarrow) return match;
+    Narrow(part);
+    narrowed = std::prev(Narrowed.end());
+  }
+  TV_PROBE(ModelSteps, 1);
+  // The base is the lowest set of all: when it is the nearest, no other matches.
+  TProperties* match = narrowed->Matching.Below(order + 1);
+  return match == base ? nullptr : match;
+}
+
+void TPropStack::TIndexes::TKeyed::Narrow(const TContextPart& part) {
+  Narrowed.push_back(TNarrowed{part, TIndex()});
+  TIndex& matching = Narrowed.back().Matching;
+  // From the bottom up, so that each set is appended; no set stands at place 0.
+  for (const TIndex::TEntry* at = Sets.Above(0); at; at = Sets.Above(at->Order)) {
+    TV_PROBE(ModelSteps, 1);
+    if (PartMatches(part, *at->Set)) matching.Insert(at->Order, at->Set);
+  }
 }
 
 TPropStack::TPropStack() : FIndexes(std::make_unique<TIndexes>()) {}
@@ -261,7 +346,7 @@
   ListAll();
   auto found = FIndexes->Keys.find(tag);
   if (found == FIndexes->Keys.end()) return nullptr;
-  TProperties* set = found->second.Below(FTop->FPlace.Order);
+  TProperties* set = found->second.Sets.Below(FTop->FPlace.Order);
   return set == FBottom ? nullptr : set;
 }
 
@@ -340,7 +425,8 @@
       // above it, and never again.
       if (!TV_INVARIANT(found != FIndexes->Keys.end())) return;
       found->second.Erase(place.Order);
-      if (found->second.Empty()) FIndexes->Keys.erase(found);
+      // The lists of sets that match a part go with the key's last set.
+      if (found->second.Sets.Empty()) FIndexes->Keys.erase(found);
     });
   if (place.ListedCurrent) FIndexes->Current.Erase(place.Order);
   if (place.ListedStaleWithoutLinkFonts) FIndexes->StaleWithoutLinkFonts.Erase(place.Order);
@@ -372,7 +458,7 @@
     const TProperties* stop = FIndexes->Stops.Below(order);
     stopOrder = stop ? stop->FPlace.Order : 0;
     if (auto spans = FIndexes->Keys.find("span"); spans != FIndexes->Keys.end())
-      if (const TProperties* span = spans->second.Below(order)) spanOrder = span->FPlace.Order;
+      if (const TProperties* span = spans->second.Sets.Below(order)) spanOrder = span->FPlace.Order;
   }
   const bool tableWraps = !handsDown && set->Tag == "table";
   const TPropValue notGiven(NotGiven), unassigned;
@@ -458,19 +544,23 @@
 }
 
 TProperties* TPropStack::NearestMatch(const TContextPart& part, TProperties* at) {
-  const std::string key = PartKey(part);
-  if (key.empty()) return at;
+  const std::vector<std::string> keys = PartKeys(part);
+  if (keys.empty()) return at;
   ListAll();
-  auto found = FIndexes->Keys.find(key);
-  // Sets at and below "at" are listed: only the top is not, and the walk starts below it.
-  if (found == FIndexes->Keys.end()) return nullptr;
-  TProperties* match = nullptr;
-  found->second.WalkDown(at->FPlace.Order, [&](TProperties* set) {
+  // Sets at and below "at" are listed: only the top is not, and the search starts below it. A
+  // match is listed by every key of the part, so it stands no higher than the nearest set of each.
+  uint64_t from = at->FPlace.Order;
+  TIndexes::TKeyed* keyed = nullptr;
+  for (const std::string& key : keys) {
+    auto found = FIndexes->Keys.find(key);
+    if (found == FIndexes->Keys.end()) return nullptr;
+    if (!keyed) keyed = &found->second;
+    // The only key of a part needs no look ahead: the search itself begins at its nearest set.
+    if (keys.size() == 1) break;
     TV_PROBE(ModelSteps, 1);
-    if (set == FBottom) return true;
-    if (!PartMatches(part, *set)) return false;
-    match = set;
-    return true;
-  });
-  return match;
-}
+    const TProperties* nearest = found->second.Sets.Below(from + 1);
+    if (!nearest) return nullptr;
+    from = nearest->FPlace.Order;
+  }
+  return keyed->Nearest(part, from, FBottom);
+}
